The option tests do not check that the largest permitted amounts are accepted. The SCSI check, for example, passes even if the parser refuses a disk too early, although its comment says that seven devices fit. Please make the tests show that seven SCSI devices and ten pass-through functions are accepted, and that the next SCSI or AHCI disk ends in a bad status as well as the message. Also cover the smallest and largest VCPU count, RAM size, CPU-count event and memory event, the longest run time and the largest battery. Otherwise an off-by-one that shrinks a limit goes unnoticed.

The clearest fault is in the SCSI part of the drives test. The comment says that one disk and the CD are there already, that five more disks make seven devices, and that the sixth is the one refused. The loop, however, appends all six disks at once, and the only check is that the error text contains "--hd finds no SCSI target left". That text proves that some disk was refused, but not which one. The comment therefore promises more than the check delivers.

Suppose the parser's limit slipped from seven devices to six. The command line starts with the CD and one disk, so four more disks would fit and the fifth added disk would be refused. The error line would still contain the expected words, and the present check would pass. With the new lines, five disks are added first and that command line has to give RUN, so the same slip gives BAD and the test fails. With the correct limit the seven devices are six disks and the CD. `scsiDisks.size()` is then 6 and `CdromScsiTarget` returns 6, because it is defined as the number of SCSI disks.

The seven is not a guess. The options header has `kScsiDevices` at 7 and says that the devices take targets 0 to 6, with 7 being the adapter's own id. After the accepted case I add one more disk to the same vector and expect BAD together with the existing text. The two parses differ by a single `--hd`, so together they fix the limit exactly.

The AHCI check just above has a smaller weakness. It parses the overfull command line and looks only at the error text, so a parser that printed the message and still returned RUN would pass. I keep the parse result in a variable and check the status too. Its comment says that the check looks only for the start of the message, which is no longer the whole truth once the status counts, so I reword it. The search for the start of the message stays, since I do not want to pin the rest of that line here.

For the pass-through functions, `eleven` is built to go one over the limit. The accepted side is the same vector without its last two strings, so I parse that instead of writing a second loop. Ten functions must give RUN and ten entries in `passThrough`. The bus numbers are written in decimal but read as hexadecimal, so the tenth entry, written as `10:0.0`, has to have bus 0x10. Checking that bus shows that the last permitted entry really is stored, and not merely tolerated.

The numeric options need the same treatment, and a short separate test suits them better than more rows among the bad options, because these inputs must succeed and fill fields. Two command lines are enough. The low one takes 1 VCPU, 4 MB of RAM, and CPU-count and memory events with the value 1. The high one takes 32 VCPUs, 3600000 ms, 524287 MB, 32 CPUs, 1048576 MB and a battery of 65535/65535. The battery pair also covers remaining charge equal to full charge. These numbers should match the ranges that the parser's own error lines state, which is where I take them from.

Combining several options in one command line is safe only if they do not constrain each other. I expect that the parser checks each value by itself, so a CPU-count event of 32 next to `--vcpus 32` is harmless. For the timed events I use time 0, which keeps the new test about the amounts and not about the times. I assert the event count before indexing `powerEvents`, so a lost event fails cleanly instead of reading past the end.

In the SCSI part I use EXPECT for the status of the accepted case, not ASSERT. Nothing after it indexes into the disks, and the image file is removed at the end of the test, so an early return would only leave that file behind. The parser itself needs no change: these checks describe limits it should already honour, and they fail only when a limit moves.

@@ -228,6 +228,32 @@
     }
 }
 
+// The limits that the error lines above name are good values themselves: a parser that stopped one
+// short of them would still refuse everything it should.
+TEST(HostOptions, TheLimitsThemselvesAreGood)
+{
+    Parsed low = Parse({"--vcpus", "1", "--ram", "4", "--cpu-count", "1@0", "--memory-mb", "1@0"});
+    ASSERT_EQ(low.status, Host::ParseStatus::RUN) << low.err;
+    EXPECT_EQ(low.options.vcpus, 1u);
+    EXPECT_EQ(low.options.ramMb, 4u);
+    ASSERT_EQ(low.options.powerEvents.size(), 2u);
+    EXPECT_EQ(low.options.powerEvents[0].value, 1u);
+    EXPECT_EQ(low.options.powerEvents[1].value, 1u);
+
+    // The battery is full here, so its two numbers are equal as well as the largest.
+    Parsed high = Parse({"--vcpus", "32", "--run-ms", "3600000", "--ram", "524287", "--cpu-count", "32@0",
+                         "--memory-mb", "1048576@0", "--battery", "65535/65535"});
+    ASSERT_EQ(high.status, Host::ParseStatus::RUN) << high.err;
+    EXPECT_EQ(high.options.vcpus, 32u);
+    EXPECT_EQ(high.options.runMs, 3600000u);
+    EXPECT_EQ(high.options.ramMb, 524287u);
+    ASSERT_EQ(high.options.powerEvents.size(), 2u);
+    EXPECT_EQ(high.options.powerEvents[0].value, 32u);
+    EXPECT_EQ(high.options.powerEvents[1].value, 1048576u);
+    EXPECT_EQ(high.options.batteryRemainingMah, 65535u);
+    EXPECT_EQ(high.options.batteryFullMah, 65535u);
+}
+
 // Every option that names a file refuses a directory, or a file it could
 // not write for want of its directory, with one line that says why.
 TEST(HostOptions, FileOptionsRefuseDirectoriesAndMissingDirectories)
@@ -319,6 +345,11 @@
     std::vector<std::string> eleven;
     for (int bus = 1; bus <= 11; bus++)
         eleven.insert(eleven.end(), {"--pass-through", std::to_string(bus) + ":0.0"});
+    // Without the last option and its value they are as many as fit, and the tenth is kept too.
+    Parsed ten = Parse(std::vector<std::string>(eleven.begin(), eleven.end() - 2));
+    ASSERT_EQ(ten.status, Host::ParseStatus::RUN) << ten.err;
+    ASSERT_EQ(ten.options.passThrough.size(), 10u);
+    EXPECT_EQ(ten.options.passThrough.back().bus, 0x10u);
     // `2:20.0` shows that the device is read as hex: 20 would fit the range 0 to 31 in decimal,
     // but 0x20 is 32. In the rows with several options the earlier ones are good, and the error
     // quotes the one that broke the rule.
@@ -596,9 +627,11 @@
         EXPECT_EQ(bad.err, "monhost: " + c.err + ", not '" + c.args.back() + "'\n");
     }
     // Five disks and the optical drive already fill the AHCI ports, so one more disk has no place.
-    // The check looks only for the start of the message.
+    // Of the message only the start is looked for.
     args.insert(args.end(), {"--hd", img + ",if=ahci"});
-    EXPECT_NE(Parse(args).err.find("--hd finds no AHCI port left"), std::string::npos);
+    Parsed noPort = Parse(args);
+    EXPECT_EQ(noPort.status, Host::ParseStatus::BAD);
+    EXPECT_NE(noPort.err.find("--hd finds no AHCI port left"), std::string::npos);
 
     // The SCSI controller's targets: the disks first, the optical drive
     // after them, seven devices at most.
@@ -610,11 +643,19 @@
     ASSERT_EQ(s.options.scsiDisks.size(), 1u);
     EXPECT_TRUE(s.options.scsiDisks[0].readOnly);
     EXPECT_EQ(Host::CdromScsiTarget(s.options), 1u);
-    // One disk and the CD are there already; five more disks make seven devices, and the sixth is
-    // the one refused.
-    for (int i = 0; i < 6; i++)
+    // One disk and the CD are there already; five more disks make seven devices, which still fit,
+    // with the CD on the last target.
+    for (int i = 0; i < 5; i++)
         scsi.insert(scsi.end(), {"--hd", img + ",if=buslogic"});
-    EXPECT_NE(Parse(scsi).err.find("--hd finds no SCSI target left"), std::string::npos);
+    Parsed seven = Parse(scsi);
+    EXPECT_EQ(seven.status, Host::ParseStatus::RUN) << seven.err;
+    EXPECT_EQ(seven.options.scsiDisks.size(), 6u);
+    EXPECT_EQ(Host::CdromScsiTarget(seven.options), 6u);
+    // The eighth device is the one refused.
+    scsi.insert(scsi.end(), {"--hd", img + ",if=buslogic"});
+    Parsed eight = Parse(scsi);
+    EXPECT_EQ(eight.status, Host::ParseStatus::BAD);
+    EXPECT_NE(eight.err.find("--hd finds no SCSI target left"), std::string::npos);
     std::remove(img.c_str());
 }
 
